Several checks in ReplayTest can pass for the wrong reason. The refusal to record over the job file is tried with a call that records the same module twice, and only its exit code is checked. The replay with the tolerance that is too small checks only for exit code 1, not for a difference in samples. Two checks of the number of compared calls also accept larger numbers that end in the same digits. These checks should hold only when the behaviour they are meant to pin down is there, so that a regression is not hidden.

The clearest fault is in FilesThatAreNotRecordsAreRefused. The call `record({"make"}, {"--record", "make=job.yaml"})` goes through the helper, and the helper already asks for a record of "make" in "make.record". The command therefore gets two `--record` options for one module, as the comment above the call admits. The test then expects exit code 2 and nothing else. A command that refuses two records of one module gives 2 without ever looking at "job.yaml", and probably that is what happens here.

So the case that matters is not tested: a user names the job file itself as the record, and the command must not write over it. I call `directory.run` directly with a single `--record make=job.yaml`, so that the file is the only thing left to refuse. The next call in the test has the same form with "bad.record" and expects "exists and is not a record". The job file also exists and is not a record, so I expect the same text for it. I also read "job.yaml" before the call and compare it afterwards, because an exit code of 2 does not prove that the file has survived.

I could have kept the helper and only looked for the text in the errors. That would still depend on which of the two faults the command reports first, so the single option is the better choice. The refusal of a module that is named twice loses this accidental check, but it is a fault of its own and is probably covered where wrong calls are tested.

The second weakness is in OtherSamplesAreToldWithTheirNumber. The samples become 2.5 where 2 was recorded, so the relative difference is 0.25, and the tolerances 0.26 and 0.24 lie on either side of it. With 0.24 the present check asks only for exit code 1. A replay that ends with 1 for some other reason, say because a file that the module needs is missing, would satisfy it as well. I keep the result of each replay and look at its output. With 0.24 the output must name a first difference in `process_` and say that samples differ, which are pieces of the same report that the test already expects without a tolerance. With 0.26 the exit code must still be 0, and the output must not contain "first difference".

For 0.26 I do not ask for a particular sentence of success. The report may word its result differently when a tolerance is given, and I would have to check that first. The absence of "first difference" follows from what the tolerance is for. Both exit codes now print output and errors when they are wrong, which makes a failure readable.

The third weakness is in the counts. `HasSubstr("2 calls of entry points")` is true for "2 calls of entry points", but also for "12 calls of entry points". In ARecordMayEndWithTracesInTheInput this matters, because the point is that the record stops after one trace: 2 is the preparing call and one call of `process_`. With "compared" and the spaces in front of the number, an output of "compared     12 calls of entry points" no longer matches, while "compared     2 calls of entry points" does.

The check for the Fortran modules has the same hole: a `count` of "27" is also found in "127 calls of entry points". There the number has two digits, and I do not want to rely on how the command pads it. I use `ContainsRegex` with "compared +" before the count, which accepts any number of spaces but no further digit. The matcher comes from gmock, which the file already uses, and I qualify it in place since only this check needs it.

Only the tests change. Each expectation rests on messages that the tests already know, or on the job file staying as it was. What still has to be confirmed by running them is that the job file is refused with the same text as any other file, and that the number stands directly behind "compared" and its spaces for counts of two digits as well.

@@ -216,7 +216,10 @@
                   {"--allow-modules-from", VORN_TEST_BINARY_DIR "/../examples/vorn_home/lib"});
         const JobEnd end = replay("bad");
         EXPECT_EQ(end.exitCode, 0) << module << "\n" << end.output << end.errors;
-        EXPECT_THAT(end.output, HasSubstr(count + " calls of entry points")) << module;
+        // With the word before it, the number is whole: "127 calls" has "27 calls" in it, too.
+        EXPECT_THAT(end.output,
+                    ::testing::ContainsRegex("compared +" + count + " calls of entry points"))
+            << module;
     }
 }
 
@@ -244,15 +247,18 @@
                 AllOf(HasSubstr("first difference in process_, call 1, trace 1 of its input"),
                       HasSubstr("what it leaves in output 0"), HasSubstr("trace 0 of it, sample "),
                       HasSubstr("samples differ, by ")));
-    // 2.5 is a quarter more than 2.
-    EXPECT_EQ(
-        replay("bad", {"--library", library("recorded_louder"), "--tolerance", "0.26"}).exitCode,
-        0);
-    // The two tolerances lie on either side of the difference of a quarter, so one passes and the
-    // other fails.
-    EXPECT_EQ(
-        replay("bad", {"--library", library("recorded_louder"), "--tolerance", "0.24"}).exitCode,
-        1);
+    // 2.5 is a quarter more than 2. The two tolerances lie on either side of that difference, so
+    // one passes and the other fails.
+    const JobEnd within =
+        replay("bad", {"--library", library("recorded_louder"), "--tolerance", "0.26"});
+    EXPECT_EQ(within.exitCode, 0) << within.output << within.errors;
+    EXPECT_THAT(within.output, Not(HasSubstr("first difference")));
+    // A replay may end with 1 for other reasons, too; here it has to be the samples.
+    const JobEnd beyond =
+        replay("bad", {"--library", library("recorded_louder"), "--tolerance", "0.24"});
+    EXPECT_EQ(beyond.exitCode, 1) << beyond.output << beyond.errors;
+    EXPECT_THAT(beyond.output, AllOf(HasSubstr("first difference in process_"),
+                                     HasSubstr("samples differ, by ")));
 }
 
 TEST_F(ReplayTest, FurtherCallIsNamed)
@@ -408,7 +414,8 @@
     ASSERT_EQ(record({"bad"}, {"--record-traces", "1"}).exitCode, 0);
     const JobEnd end = replay("bad");
     EXPECT_EQ(end.exitCode, 0) << end.errors;
-    EXPECT_THAT(end.output, HasSubstr("2 calls of entry points"));
+    // The call that prepares the module and one of process_; not 12, which ends with a 2 as well.
+    EXPECT_THAT(end.output, HasSubstr("compared     2 calls of entry points"));
     EXPECT_THAT(end.output, HasSubstr("no difference"));
 }
 
@@ -436,12 +443,14 @@
     JobEnd end = replay("bad");
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_THAT(end.errors, HasSubstr("is not a record of a module"));
-    // This call records "make" both into "make.record" and into the job file; only the exit code
-    // is checked.
-    end = record({"make"}, {"--record", "make=job.yaml"});
-    EXPECT_EQ(end.exitCode, 2);
-    // An existing file that is not a record must not be overwritten, as the last check of this
-    // part shows.
+    // An existing file that is not a record must not be overwritten, the job file least of all.
+    // "make" is recorded once only, so that nothing but the file can be the reason to refuse.
+    const std::string job = directory.read("job.yaml");
+    end = directory.run({"run", "job.yaml", "--record", "make=job.yaml"});
+    EXPECT_EQ(end.exitCode, 2) << end.errors;
+    EXPECT_THAT(end.errors, HasSubstr("exists and is not a record"));
+    EXPECT_EQ(directory.read("job.yaml"), job);
+    // The same goes for a file that is named like a record.
     end = directory.run({"run", "job.yaml", "--record", "make=bad.record"});
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_THAT(end.errors, HasSubstr("exists and is not a record"));
